The test for window events that wait while an editor is open covers a single situation: a press on an editor in its own desktop window, already read into Xlib's queue. The release may go unhandled unnoticed, and a moving pointer, the wheel, events still unread on the socket and an editor embedded in a host's window are untested. Please cover clicks, wheel turns and the pointer coming in, for both places events can wait and both kinds of window. Check that no events are left waiting, and that closing a second editor does not stop delivery to the first.

The test eventsLeftInXlibsQueueAreHandledWhileAnEditorIsOpen puts one editor on the desktop, clicks its centre, and makes a request on JUCE's connection so that the click is read into Xlib's queue. It then runs handleMessagesOnlyUntil, which never hands JUCE its X socket, until PressCounter has seen a press. That is a sound base, because the loop leaves only the editor's own work to deliver anything. But it pins one point of a larger promise.

The promise is wider than the test. EditorBase declares a repeating callback that delivers window events which a request left in Xlib's queue, and also events a host's run loop has not woken the plug-in for. The second half, events still unread on the socket, has no case here. If that half broke, this test would still pass, because it always calls askAboutWindow first and so always moves the events into the queue.

The condition itself is also weak. It is counter.presses > 0, and PressCounter overrides only mouseDown. Suppose the press is delivered and the release stays behind. The old condition sees presses equal to 1 and stops, and the test passes, although a user would have a button that JUCE believes is still held. With the new condition, presses is 1 and releases is 0, so the loop keeps running and fails at its time limit. When both are delivered the counts are 1 and 1 and it ends at once.

The listener therefore has to hear more. I replace PressCounter with PointerCounter, which counts presses, releases, wheel turns, and pointer entries together with moves. It adds itself to the component in its constructor and removes itself in its destructor. The present test calls removeMouseListener in its last line, and any failing ASSERT returns before reaching it, so tying the removal to scope is safer now that more assertions follow the listener's creation.

Entries and moves share one counter on purpose. Whether JUCE reports a pointer arriving over a component as an enter, a move or both is a detail this test should not depend on. What matters is that the component hears of the pointer at all. The wheel is kept separate, since X reports it as a press and release of button 4, and JUCE should turn that into mouseWheelMove, not mouseDown.

FakePointer needs a way to turn the wheel. Its clickAt already moves the pointer, presses button 1, releases it and synchronises, and the wheel is the same sequence with another button number. I move that sequence into a private pressAndRelease taking the button, and let clickAt and scrollUpAt call it. clickAt keeps its behaviour exactly, so its other use is unaffected.

The pointer coming in needs a known start. If the pointer is already at the editor's centre, moving it there produces no event, and the wait for the socket would fail for a reason unrelated to the plug-in. So I first move the pointer to the screen's corner at 0, 0, which lies outside an editor whose top left is at 40, 40, and settle again. Only then is the counter attached, so nothing from the preparation can satisfy the condition.

The centre of the editor is worked out before that second settling, not in the call that sends the input. Finding a component's place on the screen may itself make a request on JUCE's connection, and such a request is precisely what reads events into Xlib's queue. For the cases where events should be unread on the socket, I assert that the queue holds 0 events once the socket is readable, so I want no stray request between settling and sending.

The two waiting places then differ in one step. For EventsWait::inXlibsQueue the helper makes the same askAboutWindow request as today and still requires more than 0 queued events afterwards. For EventsWait::onTheSocket it makes no request, so the loop starts with 0 queued events and a readable socket. Take one wheel turn on the socket: today's test has no way to send it, and its counter would show 0 presses for ever, while the new one waits for wheelTurns to rise above 0.

A second expectation follows the arrival of the input. It waits until the queue is empty and the socket is quiet. I make this an eventual condition and not an immediate one, because handling a press can cause further X traffic, for example a change of focus, and that legitimately waits for the next delivery. The settle function already spells out the same two-part condition, so I name it hasNothingWaiting and use it in both places, with no change to what settle waits for.

The editor's window is the remaining dimension. A plug-in rarely sits directly on the desktop; it is embedded in a window the host owns. EditorInHost already models that, so I reuse it and move the current desktop setup into a small EditorOnDesktop fixture with the same position and the same calls. Writing a second embedding would only risk the two drifting apart.

These dimensions multiply to 2 editor places, 2 waiting places and 3 inputs, so 12 cases. I considered a flat table of rows, as the works in this file use, but the rows would repeat each other almost entirely. Combining the values with the test library keeps each dimension stated once, and a new input later costs one entry. The body becomes a plain function taking the editor, so both fixtures can share it. The original situation, a click read into the queue over a desktop editor, stays as one of the 12 cases with stricter checks.

One more case does not fit that product. Each editor has its own callback, so opening and closing a second editor must not stop delivery to the first. If the callback ever became shared and the closing editor stopped it, the 12 cases would not notice, because each has a single editor. I open the second after the first and close it first, which is the ordinary nesting and avoids depending on how other shared state handles a different order.

What stays true throughout is that JUCE's socket is never handled by the test's loop once the input is sent. Ordinary pumping in settle happens only beforehand. The display check moves to the tests themselves, since a skip must leave the test body and not just the helper. The comment at the top also changes, since it speaks of the press and release alone and says nothing of a host that ignores the socket.

@@ -1,9 +1,11 @@
 // Window events that arrive while code outside JUCE's own handling of them waits for an answer on
 // JUCE's X connection: such a wait reads them into Xlib's queue, and JUCE, which looks for events
 // only once the connection's socket turns readable, leaves them there until other X traffic comes.
-// The race is made certain, not likely: the pointer's press and release are on JUCE's socket,
-// unread, before the code under test runs (the test waits for the socket to turn readable), and
-// JUCE's event handling gets no turn until the code has run.
+// The race is made certain, not likely: the pointer's events are on JUCE's socket, unread, before
+// the code under test runs (the test waits for the socket to turn readable), and JUCE's event
+// handling gets no turn until the code has run.
+// The last tests stand for a host whose run loop never looks at that socket: an open editor then
+// has the events handled itself, whether they wait in Xlib's queue or still on the socket.
 
 // Before X11's macros (None, Bool) come in with JUCE's X11 declarations.
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <tuple>
 
 namespace
 {
@@ -53,6 +56,9 @@
         }
 
         bool socketTurnsReadable() const { return isReadable (getSocket(), 10000); }
+
+        // No event in Xlib's queue, and none on the socket.
+        bool hasNothingWaiting() const { return getQueuedEvents() == 0 && !isReadable (getSocket(), 0); }
 
         // A request that waits for its answer, made on JUCE's connection outside JUCE's handling
         // of its events, as JUCE's own code makes them when a window is made or given the focus.
@@ -96,7 +102,7 @@
             return aurelle_test::pumpMessagesUntil ([this]
                                                     {
                                                         aurelle_test::pumpMessagesFor (20);
-                                                        return getQueuedEvents() == 0 && !isReadable (getSocket(), 0); },
+                                                        return hasNothingWaiting(); },
                                                     10000);
         }
     };
@@ -145,19 +151,23 @@
             X11Symbols::getInstance()->xSync (display, False);
         }
 
-        // Once this returns, the server has sent the press and release to the window under the
+        // Once these return, the server has sent the press and release to the window under the
         // pointer.
-        void clickAt (juce::Point<int> onScreen)
-        {
-            fakeMotion (display, -1, onScreen.x, onScreen.y, CurrentTime);
-            fakeButton (display, 1, True, CurrentTime);
-            fakeButton (display, 1, False, CurrentTime);
-            X11Symbols::getInstance()->xSync (display, False);
-        }
+        void clickAt (juce::Point<int> onScreen) { pressAndRelease (1, onScreen); }
+        // One notch of the wheel, which X reports as a press and release of button 4.
+        void scrollUpAt (juce::Point<int> onScreen) { pressAndRelease (4, onScreen); }
 
     private:
         using FakeMotion = int (*) (Display*, int, int, int, unsigned long);
         using FakeButton = int (*) (Display*, unsigned int, int, unsigned long);
+
+        void pressAndRelease (unsigned int button, juce::Point<int> onScreen)
+        {
+            fakeMotion (display, -1, onScreen.x, onScreen.y, CurrentTime);
+            fakeButton (display, button, True, CurrentTime);
+            fakeButton (display, button, False, CurrentTime);
+            X11Symbols::getInstance()->xSync (display, False);
+        }
 
         void* library;
         Display* display;
@@ -218,6 +228,20 @@
         juce::Slider knob{ juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
         juce::ComboBox type;
         int clicks = 0;
+    };
+
+    // The editor in a window of its own on the desktop, with no host's window around it.
+    struct EditorOnDesktop
+    {
+        EditorOnDesktop()
+        {
+            editor.setTopLeftPosition (40, 40);
+            editor.addToDesktop (0);
+            editor.setVisible (true);
+        }
+
+        aurelle_test::editor_support::ParameterSetProcessor processor{ { aurelle_test::editor_support::ParameterKind::continuous } };
+        PlainEditor editor{ processor };
     };
 
     void paintInto (juce::Component& component, const std::function<void (juce::Graphics&)>& painter)
@@ -316,39 +340,150 @@
 
     INSTANTIATE_TEST_SUITE_P (PluginsCode, WorkOutsideJucesEventHandling, ::testing::ValuesIn (works));
 
-    struct PressCounter : juce::MouseListener
-    {
+    // Counts what a component and everything in it hear of the pointer for as long as this lives;
+    // the component must outlive it.
+    class PointerCounter : public juce::MouseListener
+    {
+    public:
+        explicit PointerCounter (juce::Component& watched) :
+            component (watched)
+        {
+            component.addMouseListener (this, true);
+        }
+
+        ~PointerCounter() override { component.removeMouseListener (this); }
+
+        void mouseEnter (const juce::MouseEvent&) override { ++moves; }
+        void mouseMove (const juce::MouseEvent&) override { ++moves; }
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        int presses = 0;
-    };
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelTurns; }
+
+        int moves = 0, presses = 0, releases = 0, wheelTurns = 0;
+
+    private:
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (PointerCounter)
+    };
+
+    // What the user does with the pointer at a place on the screen, and whether all of it has
+    // been heard there.
+    struct PointerInput
+    {
+        const char* name;
+        std::function<void (FakePointer&, juce::Point<int>)> send;
+        std::function<bool (const PointerCounter&)> arrived;
+    };
+
+    const PointerInput pointerInputs[]{
+        { "a click",
+          [] (FakePointer& pointer, juce::Point<int> onScreen)
+          { pointer.clickAt (onScreen); },
+          [] (const PointerCounter& heard)
+          { return heard.presses > 0 && heard.releases > 0; } },
+        { "a turn of the wheel",
+          [] (FakePointer& pointer, juce::Point<int> onScreen)
+          { pointer.scrollUpAt (onScreen); },
+          [] (const PointerCounter& heard)
+          { return heard.wheelTurns > 0; } },
+        { "the pointer coming in",
+          [] (FakePointer& pointer, juce::Point<int> onScreen)
+          { pointer.moveTo (onScreen); },
+          [] (const PointerCounter& heard)
+          { return heard.moves > 0; } },
+    };
+
+    enum class EditorPlace
+    {
+        onTheDesktop,
+        inAHostsWindow
+    };
+
+    // Where the events are when the host's loop gets its next turn.
+    enum class EventsWait
+    {
+        inXlibsQueue,
+        onTheSocket
+    };
+
+    void PrintTo (const PointerInput& input, std::ostream* out) { *out << input.name; }
+    void PrintTo (EditorPlace place, std::ostream* out) { *out << (place == EditorPlace::onTheDesktop ? "on the desktop" : "in a host's window"); }
+    void PrintTo (EventsWait waiting, std::ostream* out) { *out << (waiting == EventsWait::inXlibsQueue ? "in Xlib's queue" : "on the socket"); }
 
     // JUCE's own code waits for answers on its connection outside its handling of events too; the
-    // editor hands what that leaves in Xlib's queue to JUCE itself, in a loop that never looks at
-    // the socket again.
-    TEST (QueuedWindowEvents, eventsLeftInXlibsQueueAreHandledWhileAnEditorIsOpen)
-    {
-        AURELLE_REQUIRE_DISPLAY();
+    // editor hands what that leaves in Xlib's queue to JUCE itself, and what is still unread on
+    // the socket, in a loop that never looks at the socket again.
+    void expectHandledByTheEditor (PlainEditor& editor, EventsWait waiting, const PointerInput& input)
+    {
         FakePointer pointer;
         ASSERT_TRUE (pointer.isReady()) << "no XTest extension on this display";
-        aurelle_test::editor_support::ParameterSetProcessor processor ({ aurelle_test::editor_support::ParameterKind::continuous });
-        PlainEditor editor (processor);
-        editor.setTopLeftPosition (40, 40);
-        editor.addToDesktop (0);
-        editor.setVisible (true);
-        PressCounter counter;
-        editor.addMouseListener (&counter, true);
         const JuceConnection connection;
         ASSERT_TRUE (connection.settle());
 
-        pointer.clickAt (editor.getScreenBounds().getCentre());
-        ASSERT_TRUE (connection.socketTurnsReadable()) << "the click never reached JUCE's connection";
-        connection.askAboutWindow (editor.getWindowHandle());
-        ASSERT_GT (connection.getQueuedEvents(), 0) << "the request read nothing into Xlib's queue";
+        // The pointer starts outside the editor, so that moving it there is an event too.
+        const auto centre = centreOnScreen (editor);
+        pointer.moveTo ({ 0, 0 });
+        ASSERT_TRUE (connection.settle());
+        const PointerCounter counter (editor);
+
+        input.send (pointer, centre);
+        ASSERT_TRUE (connection.socketTurnsReadable()) << input.name << " never reached JUCE's connection";
+        ASSERT_EQ (connection.getQueuedEvents(), 0);
+
+        if (waiting == EventsWait::inXlibsQueue)
+        {
+            connection.askAboutWindow (editor.getWindowHandle());
+            ASSERT_GT (connection.getQueuedEvents(), 0) << "the request read nothing into Xlib's queue";
+        }
 
         EXPECT_TRUE (connection.handleMessagesOnlyUntil ([&]
-                                                         { return counter.presses > 0; }))
+                                                         { return input.arrived (counter); }))
             << connection.getQueuedEvents() << " events still wait in Xlib's queue";
-        editor.removeMouseListener (&counter);
+        // What handling the input brought about in its turn is handled too.
+        EXPECT_TRUE (connection.handleMessagesOnlyUntil ([&]
+                                                         { return connection.hasNothingWaiting(); }))
+            << "window events still wait after " << input.name;
+    }
+
+    class InputToAnOpenEditor : public ::testing::TestWithParam<std::tuple<EditorPlace, EventsWait, PointerInput>>
+    {
+    };
+
+    TEST_P (InputToAnOpenEditor, isHandledThoughTheHostIgnoresTheSocket)
+    {
+        AURELLE_REQUIRE_DISPLAY();
+        const auto& [place, waiting, input] = GetParam();
+
+        if (place == EditorPlace::onTheDesktop)
+        {
+            EditorOnDesktop shown;
+            expectHandledByTheEditor (shown.editor, waiting, input);
+        }
+        else
+        {
+            EditorInHost shown;
+            expectHandledByTheEditor (shown.editor, waiting, input);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (QueuedWindowEvents, InputToAnOpenEditor,
+                              ::testing::Combine (::testing::Values (EditorPlace::onTheDesktop, EditorPlace::inAHostsWindow),
+                                                  ::testing::Values (EventsWait::inXlibsQueue, EventsWait::onTheSocket),
+                                                  ::testing::ValuesIn (pointerInputs)));
+
+    // Each editor looks for waiting events itself: one that closes takes nothing from another.
+    TEST (QueuedWindowEvents, closingASecondEditorLeavesTheFirstOnesEventsHandled)
+    {
+        AURELLE_REQUIRE_DISPLAY();
+        EditorInHost shown;
+
+        {
+            EditorOnDesktop second;
+            ASSERT_TRUE (JuceConnection().settle());
+        }
+
+        expectHandledByTheEditor (shown.editor, EventsWait::inXlibsQueue, pointerInputs[0]);
     }
 } // namespace
 #endif
